The scene graph tests mostly use frames that start unturned, under parents that are unturned too. In those cases the order of two turns does not show, nor does it show whether a reference frame's axis really reaches the parent's space. Please extend the tests to cover the order in which transforms combine and their inverse, and a new spin on a frame that is already turned, including a long one and a stopped one. Also cover positions and spin axes given in another frame's space under a turned parent. The existing checks must stay as strict as they are.

The weakness here lies in the chosen inputs, not in the tolerances. A rotation test that starts from the identity cannot tell `orientation * Rotation` from `Rotation * orientation`, because both give the same matrix. The rule in `d3drm.h` is explicit: spins compose as orientation times the new rotation, with the axis in the parent's space. A test has to start from a turned frame before that sentence is really pinned.

The reference-axis check shows the same gap. Its frame `f` hangs directly under `root`, takes the reference's x axis for a quarter turn, and must end up as a turn about (0, 0, -1). Since `root` is not turned there, the world's axes and the parent's axes coincide. An implementation that converted the axis to world space and forgot the step into the parent's space would still pass.

The self-relative step has a similar blind spot. The comment says that it moves along the frame's own axes, yet stepping by (1, 0, 0) takes the world origin to (106, 0, 0), which is also a step along the world's x. I turn the frame a quarter about y and step again. Its own +x now points along the world's -z, so the expected origin is (106, 0, -1), whereas a step along the world's axes would give (107, 0, 0).

I start with the matrix helpers, because the stronger frame checks use them to build expected values. `Multiply(a, b)` is documented as first a, then b. With a quarter turn about y and a shift by (10, 0, 0), the point (0, 0, 5) goes to (15, 0, 0) when the turn comes first and to (5, 0, -10) when the shift comes first. These results are far apart and easy to work out by hand, so a swapped product cannot hide behind the tolerance.

A direction must ignore the shift in both orders, so (0, 0, 5) sent through `TransformVector` becomes (5, 0, 0) either way. For `AffineInverse` I use two turns with unrelated angles and a shift, and I check the product with the inverse on both sides against the identity. I keep to turns and shifts because that is all a frame's own transform holds according to the header: orientation, then position.

To build expected transforms I want a small function that writes a position into the last row of a rotation. The header describes `Matrix4` as row-major and acting on row vectors, so the translation sits in elements 12 to 14. I also want a comparison of all sixteen elements. `ExpectMatrixNear` compares a nine-element orientation with the upper part of a matrix, and it says nothing about the translation row or the last column. I leave it as it is, since it suits `GetOrientation`.

With those in place, the parent and child test can compare the child's whole local and world matrices. The child is a quarter turn about x at (0, 0, 5), and the parent is a quarter turn about y at (10, 0, 0). I build the expected world matrix from these known values rather than from the frames' own getters, so a wrong local transform cannot cancel itself out. In the `Move` test, the inner frame's world transform likewise has to be its own 4 radians about x followed by the ring's 2 radians about y.

The key new case is a second spin on a frame that already has an orientation. After a quarter about y, the frame's x axis lies along -z. A quarter about the parent's x axis then takes it to +y. If the second turn were applied about the frame's own x axis, that axis would stay at -z, so a single direction settles the order. I add a spin that is replaced part way: half a radian about y, then 0.8 radians about x, compared as a full product.

The long run deserves the same treatment. At present a frame created under `root` takes 100000 steps of 0.05 from its initial orientation. The header says that a frame keeps the orientation it had when the spin was set, together with the angle turned since. A second frame with a 0.9 radian turn about x beforehand exercises that stored start. Its expected orientation is that start followed by the first frame's transform, at the same 1e-5 tolerance.

To advance both frames together I call `Move` on `root` in that loop instead of on `f`. The header says that `Move` advances a frame and every frame below it, and `root` has no spin of its own in this test, so `f` receives the same steps and its existing checks keep their meaning. It also keeps the loop at one `Move` call per step, which is welcome because the virtual platform has a call log.

Stopping is the other half of the story. The zero-axis test demands the exact identity for a frame that was never turned, which would also hold if a zero spin reset the orientation. For both the zero axis and the zero angle I therefore turn another frame half a radian about y, give it the zero spin and go on moving it. It has to stay at half a radian. The fixture's `Turn` depends on this as well, since it ends by setting a zero spin.

For positions under a turned parent I choose numbers that separate the possible mistakes. The reference is turned a quarter about y at (20, 0, 0), so its (0, 0, 5) is (25, 0, 0) in the world. The parent is turned a quarter about z at (0, 10, 0), which gives (-10, -25, 0) in its space. Subtracting the parent's position without undoing its turn would give (25, -10, 0) instead. Afterwards, moving the reference must leave the frame where it is, while moving the parent must carry it along.

For the axis I turn the parent a quarter about x, so its y axis points along the world's +z. The reference's x axis, which is the world's -z, is then the parent's -y. The spin must therefore appear as a turn about (0, -1, 0), and in the world the frame's x axis must go to -y. Turning the reference afterwards must not alter the running spin, because the header says that the axis is converted at the time of the call. A further time unit simply doubles the angle to a half turn.

I do not assert what a refused `SetRotation` leaves behind, nor what a negative `Move` does, because the header does not state either clearly enough to base a check on. I also considered one randomised comparison against a separate model of the scene graph. I prefer hand-worked quarter turns, since a failing component then points straight at the wrong axis or order, and they match how the present tests explain themselves. Only the tests are affected, and the comment at the top should mention the wider coverage.

@@ -1,6 +1,7 @@
-// Frames of the retained-mode scene graph: composed transforms, spins
-// advanced by Move, the zero axis, and positions given in another frame's
-// space.
+// Frames of the retained-mode scene graph: the matrix helpers, composed
+// transforms, spins advanced by Move (also over a turn the frame already
+// has), the zero axis, and positions and axes given in another frame's
+// space, also under a turned parent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,10 @@
   FramePtr root = rm->CreateFrame(nullptr);
 
   Vec3 WorldOrigin(const FramePtr& f) { return TransformPoint(f->GetWorldTransform(), {0, 0, 0}); }
+  // Where a direction in the frame's own space points in the world.
+  Vec3 WorldDirection(const FramePtr& f, Vec3 d) {
+    return TransformVector(f->GetWorldTransform(), d);
+  }
   // Gives a frame a fixed orientation: a spin of `angle` for one time unit.
   void Turn(const FramePtr& f, Vec3 axis, float angle) {
     f->SetRotation(nullptr, axis[0], axis[1], axis[2], angle);
@@ -30,6 +35,17 @@
 
 void ExpectNear(Vec3 got, Vec3 want, float tol = 1e-4f) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << "component " << i;
+}
+
+// The turn, then a shift by `at`.
+Matrix4 Placed(Matrix4 turn, Vec3 at) {
+  for (int i = 0; i < 3; ++i) turn.m[12 + i] = at[i];
+  return turn;
+}
+
+// All sixteen elements, the position row and the last column included.
+void ExpectTransformNear(const Matrix4& got, const Matrix4& want, float tol) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], want.m[i], tol) << i / 4 << "," << i % 4;
 }
 
 void ExpectMatrixNear(const std::array<float, 9>& o, const Matrix4& r, float tol) {
@@ -58,6 +74,25 @@
   ExpectNear(TransformVector(RotationMatrix(0, 0, -1, kPi / 2), {1, 0, 0}), {0, -1, 0});
   // The axis' length does not matter.
   ExpectNear(TransformVector(RotationMatrix(0, 5, 0, kPi / 2), {1, 0, 0}), {0, 0, -1});
+}
+
+TEST_F(SceneGraph, MultiplyAppliesTheLeftTransformFirst) {
+  const Matrix4 turn = RotationMatrix(0, 1, 0, kPi / 2);
+  const Matrix4 shift = Placed(Matrix4{}, {10, 0, 0});
+  // Turned, then shifted: (0,0,5) -> (5,0,0) -> (15,0,0).
+  ExpectNear(TransformPoint(Multiply(turn, shift), {0, 0, 5}), {15, 0, 0});
+  // Shifted, then turned: (0,0,5) -> (10,0,5) -> (5,0,-10).
+  ExpectNear(TransformPoint(Multiply(shift, turn), {0, 0, 5}), {5, 0, -10});
+  // A direction is only turned, in either order.
+  ExpectNear(TransformVector(Multiply(turn, shift), {0, 0, 5}), {5, 0, 0});
+  ExpectNear(TransformVector(Multiply(shift, turn), {0, 0, 5}), {5, 0, 0});
+}
+
+TEST_F(SceneGraph, AffineInverseUndoesATurnAndAShift) {
+  const Matrix4 turn = Multiply(RotationMatrix(0, 1, 0, 0.7f), RotationMatrix(1, 0, 0, -1.2f));
+  const Matrix4 a = Placed(turn, {3, -4, 5});
+  ExpectTransformNear(Multiply(a, AffineInverse(a)), Matrix4{}, 1e-5f);
+  ExpectTransformNear(Multiply(AffineInverse(a), a), Matrix4{}, 1e-5f);
 }
 
 TEST_F(SceneGraph, ChildTransformIsComposedOverTheParents) {
@@ -79,6 +114,11 @@
   ExpectNear(TransformPoint(child->GetWorldTransform(), {0, 1, 0}), {16, 0, 0});
   // The parent's own turn did not touch the child's orientation.
   ExpectMatrixNear(child->GetOrientation(), RotationMatrix(1, 0, 0, kPi / 2), 1e-5f);
+  // The whole matrices: the child's own transform first, then the parent's.
+  const Matrix4 own = Placed(RotationMatrix(1, 0, 0, kPi / 2), {0, 0, 5});
+  const Matrix4 above = Placed(RotationMatrix(0, 1, 0, kPi / 2), {10, 0, 0});
+  ExpectTransformNear(child->GetLocalTransform(), own, 1e-5f);
+  ExpectTransformNear(child->GetWorldTransform(), Multiply(own, above), 1e-5f);
 }
 
 TEST_F(SceneGraph, MoveAdvancesEverySpinBelowByAnglePerUnitTimesDelta) {
@@ -97,13 +137,21 @@
   ring->Move(1.0f);
   ExpectMatrixNear(ring->GetOrientation(), RotationMatrix(0, 1, 0, 2.0f), 1e-5f);
   ExpectMatrixNear(inner->GetOrientation(), RotationMatrix(1, 0, 0, 4.0f), 1e-5f);
+  // In the world the inner frame has its own spin, then the ring's.
+  ExpectTransformNear(inner->GetWorldTransform(),
+                      Multiply(RotationMatrix(1, 0, 0, 4.0f), RotationMatrix(0, 1, 0, 2.0f)),
+                      1e-5f);
   ExpectMatrixNear(other->GetOrientation(), RotationMatrix(0, 0, 1, 0.5f), 1e-5f);
 }
 
 TEST_F(SceneGraph, LongSpinsStayOrthonormal) {
   auto f = rm->CreateFrame(root);
   f->SetRotation(nullptr, 0.3f, 1, -0.2f, 1.1f);
-  for (int i = 0; i < 100000; ++i) f->Move(0.05f);
+  // The same spin on a frame that is already turned.
+  auto turnedBefore = rm->CreateFrame(root);
+  Turn(turnedBefore, {1, 0, 0}, 0.9f);
+  turnedBefore->SetRotation(nullptr, 0.3f, 1, -0.2f, 1.1f);
+  for (int i = 0; i < 100000; ++i) root->Move(0.05f);
   // 100000 steps of 1.1 * 0.05 radians (as floats), wrapped, is where the
   // frame must be.
   const double total = 100000.0 * double(1.1f) * double(0.05f);
@@ -120,6 +168,28 @@
   Vec3 axis{0.3f, 1, -0.2f};
   Vec3 turned = TransformVector(f->GetLocalTransform(), axis);
   ExpectNear(turned, axis, 1e-4f);
+  // The other frame has the turn it started with, then the same spin.
+  ExpectMatrixNear(turnedBefore->GetOrientation(),
+                   Multiply(RotationMatrix(1, 0, 0, 0.9f), f->GetLocalTransform()), 1e-5f);
+}
+
+TEST_F(SceneGraph, NewSpinTurnsOverTheOrientationAlreadyReached) {
+  // A quarter about y takes the frame's x axis to -z; a quarter about the
+  // parent's x axis then takes that to +y. About the frame's own x axis the
+  // second turn would leave it at -z.
+  auto f = rm->CreateFrame(root);
+  Turn(f, {0, 1, 0}, kPi / 2);
+  Turn(f, {1, 0, 0}, kPi / 2);
+  ExpectNear(WorldDirection(f, {1, 0, 0}), {0, 1, 0});
+  // A spin replaced while it runs: what it has turned stays, and only the
+  // new one goes on.
+  auto g = rm->CreateFrame(root);
+  g->SetRotation(nullptr, 0, 1, 0, 1.0f);
+  g->Move(0.5f);
+  g->SetRotation(nullptr, 1, 0, 0, 2.0f);
+  g->Move(0.4f);
+  ExpectMatrixNear(g->GetOrientation(),
+                   Multiply(RotationMatrix(0, 1, 0, 0.5f), RotationMatrix(1, 0, 0, 0.8f)), 1e-5f);
 }
 
 TEST_F(SceneGraph, ZeroAxisOrZeroAngleGivesNoTurnAndNoNaN) {
@@ -134,6 +204,13 @@
     EXPECT_EQ(f->GetOrientation(), identity);
     for (float x : f->GetWorldTransform().m) EXPECT_TRUE(std::isfinite(x));
     ExpectNear(WorldOrigin(f), {1, 2, 3});
+    // A frame that was spinning stops where it is.
+    auto g = rm->CreateFrame(root);
+    g->SetRotation(nullptr, 0, 1, 0, 1.0f);
+    g->Move(0.5f);
+    g->SetRotation(nullptr, c.axis[0], c.axis[1], c.axis[2], c.angle);
+    for (int i = 0; i < 100; ++i) g->Move(0.05f);
+    ExpectMatrixNear(g->GetOrientation(), RotationMatrix(0, 1, 0, 0.5f), 1e-5f);
   }
 }
 
@@ -181,6 +258,30 @@
   // Relative to itself: a step along its own axes.
   f->SetPosition(f, 1, 0, 0);
   ExpectNear(WorldOrigin(f), {106, 0, 0});
+  // Turned a quarter about y, its own +x points along the world's -z.
+  Turn(f, {0, 1, 0}, kPi / 2);
+  f->SetPosition(f, 1, 0, 0);
+  ExpectNear(WorldOrigin(f), {106, 0, -1});
+}
+
+TEST_F(SceneGraph, PositionRelativeToAnotherFrameUnderATurnedParent) {
+  auto reference = rm->CreateFrame(root);
+  Turn(reference, {0, 1, 0}, kPi / 2);
+  reference->SetPosition(nullptr, 20, 0, 0);
+  // The parent's x axis points along the world's +y, its y axis along -x.
+  auto parent = rm->CreateFrame(root);
+  Turn(parent, {0, 0, 1}, kPi / 2);
+  parent->SetPosition(nullptr, 0, 10, 0);
+  auto f = rm->CreateFrame(parent);
+  f->SetPosition(reference, 0, 0, 5);
+  ExpectNear(WorldOrigin(f), {25, 0, 0});
+  ExpectNear(f->GetPositionInParent(), {-10, -25, 0});
+  // The point was converted once: the frame follows its parent, not the
+  // reference.
+  reference->SetPosition(nullptr, 0, 0, 0);
+  ExpectNear(WorldOrigin(f), {25, 0, 0});
+  parent->SetPosition(nullptr, 0, 0, 0);
+  ExpectNear(WorldOrigin(f), {25, -10, 0});
 }
 
 TEST_F(SceneGraph, RotationAxisRelativeToAnotherFrame) {
@@ -194,5 +295,24 @@
   ExpectMatrixNear(f->GetOrientation(), RotationMatrix(0, 0, -1, kPi / 2), 1e-5f);
 }
 
+TEST_F(SceneGraph, RotationAxisRelativeToAnotherFrameUnderATurnedParent) {
+  // The reference's x axis is the world's -z. The parent's y axis points
+  // along the world's +z, so in the parent's space that axis is -y.
+  auto reference = rm->CreateFrame(root);
+  Turn(reference, {0, 1, 0}, kPi / 2);
+  auto parent = rm->CreateFrame(root);
+  Turn(parent, {1, 0, 0}, kPi / 2);
+  auto f = rm->CreateFrame(parent);
+  f->SetRotation(reference, 1, 0, 0, kPi / 2);
+  f->Move(1.0f);
+  ExpectMatrixNear(f->GetOrientation(), RotationMatrix(0, -1, 0, kPi / 2), 1e-5f);
+  ExpectNear(WorldDirection(f, {1, 0, 0}), {0, -1, 0});
+  // The axis was converted when it was given: turning the reference later
+  // does not change the spin.
+  Turn(reference, {1, 0, 0}, kPi / 2);
+  f->Move(1.0f);
+  ExpectMatrixNear(f->GetOrientation(), RotationMatrix(0, -1, 0, kPi), 1e-5f);
+}
+
 }  // namespace
 }  // namespace fw
